When a looped check in the interface-list payload tests fails, the output often does not say which input or which failed allocation was being tried. The record checks run over four inputs, yet a wrong return code, validity or count looks the same for each. After a failed fill, the validity and count checks do not give the allocation number, and where the number is given, the reader must work out what it stands for. Failures in both loops should identify the input or the allocation in plain words, so that a broken case can be found from the test output alone. What is checked stays the same.

Both loops in these tests run the same checks over several situations, so the source line of a failure is not enough to locate it. In the record test, the body asserts that `SetNwIfInfo` returns `VASK_OK`, that `list.IsValid()` is true and that `GetCount()` is 2. None of these three prints anything from the current `Case`. The `ipAddress` comparison does print the expected text, which gives the case away indirectly, but it is reached only when the three assertions before it have passed.

The allocation loop is uneven. The check on `copy.IsValid()` and the check on `rc` append "allocation " and `n`, while the checks on `filled.IsValid()` and `filled.GetCount()` append nothing. Those last two matter most when the fill returns the right code but leaves a bad state behind, because `rc` then passes and nothing prints `n`. Even where the number appears, the reader has to combine it with the comment about records, texts and the UDN to learn what it refers to.

Suppose `SetNwIfInfo` returns `VASK_ERR_NO_MEMORY` at `n` equal to 3 but leaves the count at 2. With the present lines, the output shows that `filled.GetCount()` is 2 instead of 0 and gives no hint that `n` is 3. With the new lines, the same failure carries the trace "allocation 3 fails: first text of record 1" and the message "records left behind by a failed fill". Similarly, if filling from the `unterminated` record returns 2002, the present assertion shows only 0 against 2002, while the new one also shows "full fields without a NUL".

I use `SCOPED_TRACE` instead of appending a message to each check. A trace stays attached to every failure until its scope ends, so one statement per loop covers the whole iteration, including any check that someone adds later. The uneven messages in the allocation loop show how easily the manual approach misses a check. For the record test, the label belongs in `Case` itself, next to the data that it describes. An index would be less work, but it would force the reader to count table rows. The label of the loopback row also says what its trailing comment says today, so that comment is no longer needed.

For the allocations, I put the descriptions in an array indexed by `n`, in the order that the existing comment gives: the records, two texts for each record, then the UDN. That makes six entries, which matches the loop bound of 6, and I give the array that size explicitly so that a seventh entry does not compile. I call the texts "first" and "second" instead of address and netmask, because the comment does not fix their order within a record. If the order of allocations in the list class ever changes, these descriptions have to change with it, just as the comment does today.

The position of the trace in the allocation loop is important. `SCOPED_TRACE` and the message it receives may allocate, and `g_failAfter` makes a chosen allocation fail. The trace therefore has to be complete before `g_failAfter` is set to `n`, otherwise the test could use up the counter on its own text. It is released at the end of the iteration, when the counter is back at -1. The existing rule of resetting the counter before any expectation runs still holds, and I state the reason for the new order in a comment.

Once the trace gives the number, repeating "allocation " and `n` on the copy check and the `rc` check adds nothing. I use that space to say what the failure means: an incomplete copy calls itself valid, or the fill returns the wrong code. The validity and count checks after a failed fill get messages of the same kind.

No expectation changes its operands, and no input changes. The four records, the six values of `n` and the expected codes remain as they are, so the tests accept and reject the same behaviour as before. No additional test is needed, since only the text printed on failure differs. The one thing to confirm by hand is that a deliberately wrong expected value in each loop prints the intended label.

@@ -35,6 +35,7 @@
 TEST(vaskImsEvNwIfListTest, RecordsAndUdnFromInterfaceRecords)
 {
     struct Case {
+        const char* name; // printed with a failed check
         VaskNwIfInfo first;
         const char* ip;
         const char* udn;
@@ -45,16 +46,20 @@
     memset(unterminated.ipAddress, '1', sizeof unterminated.ipAddress);   // 16 characters, no NUL
     memset(unterminated.macAddress, 'a', sizeof unterminated.macAddress); // 18 characters, no NUL
     const Case cases[] = {
-        {Info("192.168.1.10", "aa:bb:cc:dd:ee:ff", "255.255.255.0"), "192.168.1.10", "aabbccddeeff"},
-        {Info("255.255.255.255", "02:00:00:00:00:01", "255.0.0.0"), "255.255.255.255", "020000000001"},
-        {Info("127.0.0.1", "", "255.0.0.0"), "127.0.0.1", ""}, // loopback has no MAC
-        {unterminated, "111111111111111", "aaaaaaaaaaaaaaaaa"},
+        {"ordinary address", Info("192.168.1.10", "aa:bb:cc:dd:ee:ff", "255.255.255.0"),
+         "192.168.1.10", "aabbccddeeff"},
+        {"longest address", Info("255.255.255.255", "02:00:00:00:00:01", "255.0.0.0"),
+         "255.255.255.255", "020000000001"},
+        {"loopback has no MAC", Info("127.0.0.1", "", "255.0.0.0"), "127.0.0.1", ""},
+        {"full fields without a NUL", unterminated, "111111111111111", "aaaaaaaaaaaaaaaaa"},
     };
     for (const Case& c : cases) {
         // The second record has a different MAC, so a UDN taken from the wrong record would be
         // noticed.
         VaskNwIfInfo infos[2] = {c.first, Info("10.0.0.2", "11:22:33:44:55:66", "255.255.0.0")};
         vaskImsEvNwIfList list;
+        // Most checks below do not print the input, so the trace names the case for them.
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(VASK_OK, list.SetNwIfInfo(2, infos));
         ASSERT_TRUE(list.IsValid());
         ASSERT_EQ(2u, list.GetCount());
@@ -94,22 +99,32 @@
     vaskImsEvNwIfList list;
     ASSERT_EQ(VASK_OK, list.SetNwIfInfo(2, infos));
     // Records, then two texts per record, then the UDN: fail each allocation in turn.
+    const char* const allocations[6] = {
+        "the records",
+        "first text of record 0",
+        "second text of record 0",
+        "first text of record 1",
+        "second text of record 1",
+        "the UDN",
+    };
     for (int n = 0; n < 6; ++n) {
+        // Built while the counter is off, because the trace may allocate.
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails: " << allocations[n]);
         g_failAfter = n;
         vaskImsEvNwIfList copy(list);
         // Switched off before the expectation, because gtest may allocate too.
         g_failAfter = -1;
-        EXPECT_FALSE(copy.IsValid()) << "allocation " << n;
+        EXPECT_FALSE(copy.IsValid()) << "incomplete copy calls itself valid";
 
         vaskImsEvNwIfList filled;
         g_failAfter = n;
         int rc = filled.SetNwIfInfo(2, infos);
         g_failAfter = -1;
-        EXPECT_EQ(VASK_ERR_NO_MEMORY, rc) << "allocation " << n;
-        EXPECT_FALSE(filled.IsValid());
+        EXPECT_EQ(VASK_ERR_NO_MEMORY, rc) << "wrong code from a failed fill";
+        EXPECT_FALSE(filled.IsValid()) << "list calls itself valid after a failed fill";
         // A failed fill must not leave a partial list: the count is 0 even when the records
         // themselves had been allocated.
-        EXPECT_EQ(0u, filled.GetCount());
+        EXPECT_EQ(0u, filled.GetCount()) << "records left behind by a failed fill";
     }
     // Shows that the source list was not harmed by the failed copies.
     vaskImsEvNwIfList copy(list); // and the full copy is valid
